The tests of the retrieval front object spend time waiting that checks nothing. The description time-out test sits through a longer time-out than it needs, and it never measures how long the retrieval really took. Each test with canned answers starts and stops a loopback service of its own, with a coarse wait for it to come up.

Cut that waiting without weakening a check. A test must still start with no answer left over from the one before, and a service answering with an empty body should be covered as not giving a valid list.

The time this file wastes is in waiting, not in computing. Three waits stand out: the configured time-out in the description test, the polling step in the `CannedService` constructor, and the fact that `AnsweredTest` holds a `CannedService` by value, so every test of that fixture pays for a start and a stop.

The time-out test sets `Proxy.TimeOut` to 300 and then expects `errSoapTimeout`, 32010 and the text "(300 ms)". The listener never answers, so the retrieval probably uses up the whole time-out on every run. None of these checks depends on the value being 300. With 100, the same two error numbers are expected, the text becomes "(100 ms)", and the configured wait is 200 ms shorter. I do not go much lower, because a value of a few milliseconds would be an odd setting to exercise and would save little more.

While I am there, I want the test to check the time itself. At present it relies on the error text alone, and a text can name a time-out that the download did not respect. I take a `steady_clock` reading on either side of `RecuperarPrescripciones` and require less than 5000 ms. The client's default time-out is 30000 ms, so a retrieval that ignored the setting would fail this check. The limit is also fifty times the configured value, so a slow or loaded machine should not trip it. A tighter limit would only make the test fragile.

The constructor polls `server_.is_running()` up to 500 times and sleeps 10 ms between checks. If the listening thread needs 0.3 ms to come up, the first check probably finds it not running and the constructor sleeps the full 10 ms. With a step of 1 ms, the same case costs about 1 ms. I raise the count to 5000, so the nominal limit remains 5 s and a slow start gets as much patience as before. I keep the loop rather than removing it, because stopping a server that is not yet running probably has no effect, and the join in the destructor could then hang. The HTTP library may offer a blocking wait of its own, but that depends on its version and would lose the upper limit.

The larger structural cost is one service per test. The service has a fixed description and a settable answer, so nothing in it requires a fresh instance. I create it in `SetUpTestSuite`, destroy it in `TearDownTestSuite`, and give each fixture object a reference named `service_`. The test bodies keep calling `service_.Answer` exactly as they do now. The static pointer is filled before the first fixture object is constructed, so binding the reference in a member initialiser is safe.

I considered a function-local static instead. It would keep the listening thread alive until the process exits, past tests that have nothing to do with it, and the test helpers include one that forks child processes. Tying the thread to the suite is tidier. The gain from sharing does depend on the runner: if each test is launched in its own process, each still starts one service, and then only the shorter polling step helps.

Sharing brings one real hazard, which is leftover state. A service per test starts with an empty `body_` and a `status_` of 200. A shared one would carry over whatever the previous test set, for instance a fault with status 500. `ClearAnswer` restores those two starting values under the same mutex that `Answer` takes, and `SetUp` calls it before every test. The port stays the same for the whole suite, and `SetUp` still writes the service address into each test's own settings file.

That hazard deserves a test, and the natural one is also a case worth having for its own sake. If no answer is set, the service returns status 200 with an empty body. The SOAP client documents that as no result, and `DatosValidos` is documented as true only when the service answered with error code 0. The new case therefore expects an invalid list with no `Registros`. If `ClearAnswer` were missing and the preceding test had left a sound answer with `codigoError` 0, the list would come back valid and the case would fail.

An invalid list alone could also come from a service that is not reachable at all. So the same object then retrieves again after `Answer` sets a sound, empty `prescripciones`, and that call must be valid with no errors. This shows that the first result came from the empty body. I do not assert which error numbers the empty body records, because the headers do not promise any, and a guess would pin something nobody has decided.

Nothing outside the tests changes, and no existing expectation is dropped; only the number in the time-out text follows the new setting. The one extra header is `<memory>`, for the `unique_ptr` that owns the shared service.

@@ -13,6 +13,7 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -125,13 +126,18 @@
   WriteSettings(Path("Interface.ini"),
                 {{"Configuracion.Servicio",
                   "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/wsdl"},
-                 {"Proxy.TimeOut", "300"}});
-  CInitiator initiator;
+                 {"Proxy.TimeOut", "100"}});
+  CInitiator initiator;
+  const auto start = std::chrono::steady_clock::now();
   initiator.RecuperarPrescripciones(argument_);
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
   ::close(listener);
   EXPECT_EQ(Numbers(initiator.Errores()),
             (std::vector<int>{ns::platform::soap::errSoapTimeout, 32010}));
-  EXPECT_NE(initiator.Errores()[0].Description().find("(300 ms)"), std::string::npos);
+  EXPECT_NE(initiator.Errores()[0].Description().find("(100 ms)"), std::string::npos);
+  // Far above the time-out, for a loaded machine, and far below the client's own 30 s.
+  EXPECT_LT(elapsed.count(), 5000);
 }
 
 // A service on a loopback port that publishes its description and answers every call with what
@@ -165,8 +171,9 @@
       res.set_content(body_, "text/xml; charset=utf-8");
     });
     thread_ = std::thread([this] { server_.listen_after_bind(); });
-    for (int i = 0; i < 500 && !server_.is_running(); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Up to 5 s, in short steps: the thread is usually listening well within the first.
+    for (int i = 0; i < 5000 && !server_.is_running(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   ~CannedService() {
     server_.stop();
@@ -182,6 +189,12 @@
         body + "</soapenv:Body></soapenv:Envelope>";
     status_ = status;
   }
+  // Back to the state of a new service: status 200 and an empty body.
+  void ClearAnswer() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    body_.clear();
+    status_ = 200;
+  }
 
  private:
   httplib::Server server_;
@@ -192,18 +205,24 @@
   int status_ = 200;
 };
 
+// One service serves the whole suite, as starting and stopping one costs a thread and a wait. The
+// answer is all that a test changes in it, and it is cleared before each test.
 class AnsweredTest : public FrontTest {
  protected:
+  static void SetUpTestSuite() { shared_ = std::make_unique<CannedService>(); }
+  static void TearDownTestSuite() { shared_.reset(); }
   void SetUp() override {
     FrontTest::SetUp();
     InstallDispensingLibrary();
+    service_.ClearAnswer();
     WriteSettings(Path("Interface.ini"), {{"Configuracion.Servicio", service_.Url()}});
   }
   static std::string Return(const std::string& content, const std::string& after = "") {
     return "<ns:consultaResponse xmlns:ns='urn:C'><return>" + content +
            "</return></ns:consultaResponse>" + after;
   }
-  CannedService service_;
+  inline static std::unique_ptr<CannedService> shared_;
+  CannedService& service_ = *shared_;
 };
 
 const char* kTwoItems =
@@ -285,4 +304,18 @@
   EXPECT_TRUE(initiator.Errores().empty());
 }
 
+// No answer is set here, and none is left from the test before: the body is empty, which is not
+// a list of nothing to dispense.
+TEST_F(AnsweredTest, AnEmptyAnswerIsNotAValidList) {
+  CInitiator initiator;
+  ns::CPrescripciones list = initiator.RecuperarPrescripciones(argument_);
+  EXPECT_FALSE(list.DatosValidos());
+  EXPECT_TRUE(list.Registros().empty());
+
+  // The service was reachable all along: the same object gets a sound answer from it.
+  service_.Answer(Return("<codigoError>0</codigoError><prescripciones/>"));
+  EXPECT_TRUE(initiator.RecuperarPrescripciones(argument_).DatosValidos());
+  EXPECT_TRUE(initiator.Errores().empty());
+}
+
 }  // namespace
